The currency effect tests mostly look at the panel when a flight starts and after everything has landed. A counter that jumps ahead, slips back or gets the wrong share from an icon in mid-flight can still end on the right amount and pass. The one mid-flight check with overlapping grants adds the held and shown amounts, a sum that stays right whatever is held back. We want the figures checked frame by frame during flights, for amounts of different sizes, overlapping grants, a paused game and a panel replaced in mid-flight, since a steadily climbing counter is the purpose of the effect.

A grant is stored at once and hidden behind the panel's `valueToBeAdded`, and each landing icon gives a part of it back. What the player sees is the climb between those two points, so the intermediate frames matter as much as the final figure. The present tests step through most of those frames with a plain `Frames(n)` and look at the panel afterwards.

The overlapping test shows the gap most clearly. It grants 7, 250 and 37 coins and then expects `valueToBeAdded + ShownValue()` to be 294. `PanelCurrency` defines `ShownValue()` as the stored amount minus `valueToBeAdded`, so the held amount cancels out of the sum. The check proves that 294 coins are stored, but it says nothing about how many of them are held back.

Take the second grant as an example. Suppose a faulty effect set the held amount to 250 instead of adding 250 to what the first flight still holds. If the first 7 coins are all still in the air, the right value is 257 and the faulty one is 250, and the sum of held and shown comes out the same in both cases. The final checks might catch the damage after 150 more frames, but they would not say when it happened. Reading the held amount just before the grant and expecting exactly that amount plus 250 afterwards fails on the spot.

I keep the sum check, because it still pins the stored total. I only reword its comment so that it no longer suggests more than that. The new comparisons around the second and third grants do the work that the sum cannot do.

For the frames in between, I want one stepping helper instead of a loop in each test. `CurrencyEffectControllerTest` is only an alias of `CurrencyTest` today, so it can become a small derived fixture without touching the shared one. `FramesInStep` runs one frame at a time and checks that the held amount neither rises nor falls below zero, and that the label agrees with the panel.

The label needs some care. The engine runs `Update` before routines and tweens, and the panel writes its label in `Update`. An icon that lands later in the same frame therefore probably reaches the label one frame later. Demanding that the label equal `ShownValue()` after every frame would tie the tests to that order. Instead I require the label to lie between the value shown before the frame and the value shown after it. When nothing lands, the two bounds are equal and the check is exact.

The label also groups its digits, as in "1,100". The helper `Label()` removes the commas and parses the rest, so the comparisons are made on numbers. The existing tests that compare the formatted text stay, and they still cover the formatting itself.

The next gap is the size of each share. The test with 100 coins knows that 15 icons carry 6 coins each and that the last one also carries the remaining 10. I put that rule into `HeldBy`: with some icons still flying, the held amount is the share times their number plus the remainder, and it is zero once none is left. For 100 coins this gives 100 with 15 icons flying, 16 with one and 0 with none, which matches what that test already samples.

A new test applies the rule to one amount from each band of `IconCount`. For 37 coins there are 5 icons with a share of 7 and a remainder of 2, so the held amount goes through 37, 30, 23, 16, 9 and 0, apart from steps that share a frame. An effect that paid the remainder with the first icon would go through 28, 21, 14 and 7 instead and also end on 0. The final checks accept that, whereas comparing with `HeldBy` rejects it after the first landing. Because the comparison uses `AnimatedObjects()`, it does not depend on which frame an icon lands in.

The same loop can pin the callback. `onComplete` belongs to the last landing, so the call count has to be 0 while any icon is flying and 1 once none is. The loop runs 160 frames for each amount, which is as long as the overlapping test already gives its 25 icons. I use an `ASSERT_EQ` for the empty effect at the end of each round, because the callback refers to a counter that lives only for that round.

With two flights in the air, `AnimatedObjects()` counts icons of both, so `HeldBy` does not apply. I therefore add a separate case with two single coins granted 30 frames apart. The aiming test already establishes that a lone icon has landed after 55 frames. At that point the first callback must have run, the second must not, and exactly one coin must still be held back. An effect that waited for all flights before calling back would fail here.

A panel destroyed in mid-flight is probably already covered as far as the callback and the clean-up go, but a new panel taking its place is a different question. Those coins are already stored and the flying icons belong to the old panel, so a replacement should hold nothing back and show all 40 coins from its first frame. With `FramesInStep` this comes down to constant bounds: the held amount stays at 0 and the label stays at 40 while the old icons land.

The remaining places use the same idea where it fits. The paused test steps its 120 frames with the helper and then expects nothing held back and a label of 20, so the counter is shown to climb at a time scale of zero. The aiming test expects the single coin to be held until just before the landing and given back after it. The information test also checks that a flight without a badge holds back its 3 coins and returns them. It keeps plain `Frames`, since it stores no coins and its shown value is negative during the flight.

No check is dropped, and no fixed frame count in the present tests changes, so their timing assumptions stay as they are. If one of the new checks fails, the frame index in its message or the traced amount should point to the moment at which the figures went apart. The expectations rest on the documented behaviour of the controller and the panel, so they should hold with the program as it stands.

@@ -4,9 +4,12 @@
  * them out of the shown figure, and each landing icon gives back its share. AnimatedObjects counts
  * the icons in flight, while the effect's child count also includes the badge. The tests step a
  * set number of frames to stop in mid-flight, or 120 and more to let everything land, so a change
- * to the flight's timing affects them.
+ * to the flight's timing affects them. FramesInStep steps in the same way, but checks the held amount
+ * and the label after each frame.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CurrencyFixture.h"
@@ -26,7 +29,39 @@
     std::string_view Id() const override { return "Gem"; }
 };
 
-using CurrencyEffectControllerTest = CurrencyTest;
+// What a lone flight of count coins still holds back while flying of its icons are in the air: an
+// equal share for each icon, and the remainder, which the last one to land carries.
+int64_t HeldBy(int count, int flying) {
+    if (flying == 0) return 0;
+    const int icons = CurrencyEffectController::IconCount(count);
+    return int64_t{count / icons} * flying + count % icons;
+}
+
+class CurrencyEffectControllerTest : public CurrencyTest {
+protected:
+    // The number on the panel's label, without the commas that group its digits.
+    int64_t Label() const {
+        std::string text = panel_->valueText->GetText();
+        std::erase(text, ',');
+        return std::stoll(text);
+    }
+
+    // Runs n frames and checks after each that the counter only climbs. For use between grants, while
+    // panel_ is alive.
+    void FramesInStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int64_t held = panel_->valueToBeAdded;
+            const int64_t shown = panel_->ShownValue();
+            Frames(1);
+            EXPECT_GE(panel_->valueToBeAdded, 0) << i;
+            EXPECT_LE(panel_->valueToBeAdded, held) << i;
+            // An icon may land after the panel has written its label for the frame, so the label may
+            // still show the value from before the landing.
+            EXPECT_GE(Label(), shown) << i;
+            EXPECT_LE(Label(), panel_->ShownValue()) << i;
+        }
+    }
+};
 
 TEST(CurrencyEffectIconCount, FollowsTheAmountInBands) {
     // The pairs sit on both sides of each band's edge. More coins can mean fewer icons: 10 coins
@@ -36,6 +71,24 @@
                                          {151, 20}, {200, 20}, {201, 25}, {5000, 25}};
     for (auto [count, icons] : table)
         EXPECT_EQ(CurrencyEffectController::IconCount(count), icons) << count;
+}
+
+TEST_F(CurrencyEffectControllerTest, EachLandingGivesBackAnEqualShareAndTheLastOneTheRest) {
+    // One amount from each band of IconCount; 90 is the one that divides evenly among several coins.
+    for (int count : {7, 37, 90, 100, 157, 5003}) {
+        SCOPED_TRACE(count);
+        int calls = 0;
+        Grant(count, [&] { ++calls; });
+        for (int i = 0; i < 160; ++i) {
+            FramesInStep(1);
+            const int flying = effect_->AnimatedObjects();
+            EXPECT_EQ(panel_->valueToBeAdded, HeldBy(count, flying)) << i;
+            EXPECT_EQ(calls, flying == 0 ? 1 : 0) << i;
+        }
+        // Stops here otherwise, since the callback refers to this round's calls.
+        ASSERT_EQ(effect_->AnimatedObjects(), 0);
+        EXPECT_EQ(Label(), UserData::Coins());
+    }
 }
 
 TEST_F(CurrencyEffectControllerTest, TheCounterHoldsBackTheAmountAndClimbsBackAsTheCoinsLand) {
@@ -53,7 +106,7 @@
     // Sampled once a frame, so icons landing in the same frame leave a single entry: 100, 94, 88
     // and so on down to 16, then 0.
     for (int i = 0; i < 120; ++i) {
-        Frames(1);
+        FramesInStep(1);
         if (panel_->valueToBeAdded != held.back()) held.push_back(panel_->valueToBeAdded);
     }
     ASSERT_GE(held.size(), 3u);
@@ -72,17 +125,39 @@
     int calls = 0;
     Grant(7, [&] { ++calls; });
     EXPECT_EQ(effect_->AnimatedObjects(), 7);
-    Frames(20);
+    FramesInStep(20);
+    // Each later grant comes on top of what the flights before it still hold back.
+    int64_t held = panel_->valueToBeAdded;
     Grant(250, [&] { ++calls; });
-    Frames(10);
+    EXPECT_EQ(panel_->valueToBeAdded, held + 250);
+    FramesInStep(10);
+    held = panel_->valueToBeAdded;
     Grant(37, [&] { ++calls; });
-    // Held back plus shown must equal the stored 7 + 250 + 37 = 294 at any moment, however many
-    // icons have landed by now.
+    EXPECT_EQ(panel_->valueToBeAdded, held + 37);
+    // ShownValue() subtracts the held amount, so this sum pins only the stored 7 + 250 + 37 = 294.
     EXPECT_EQ(panel_->valueToBeAdded + panel_->ShownValue(), 294);
-    Frames(150);
+    FramesInStep(150);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(panel_->valueToBeAdded, 0);
     EXPECT_EQ(panel_->valueText->GetText(), "294");
+}
+
+TEST_F(CurrencyEffectControllerTest, EachFlightCallsBackOnItsOwnLastLanding) {
+    int first = 0;
+    int second = 0;
+    Grant(1, [&] { ++first; });
+    FramesInStep(30);
+    Grant(1, [&] { ++second; });
+    EXPECT_EQ(panel_->valueToBeAdded, 2);
+    // A lone icon has landed after 55 frames; the second one is only 25 frames into its flight.
+    FramesInStep(25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(panel_->valueToBeAdded, 1);
+    FramesInStep(95);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Label(), 2);
 }
 
 TEST_F(CurrencyEffectControllerTest, NothingFliesForNoCoinsOrAnUnknownCurrency) {
@@ -120,6 +195,19 @@
     EXPECT_EQ(effect_->transform()->ChildCount(), 0);
 }
 
+TEST_F(CurrencyEffectControllerTest, APanelMadeDuringAFlightShowsTheWholeAmountAtOnce) {
+    Grant(40);
+    Frames(20);
+    engine::Destroy(panel_->gameObject());
+    // The icons in the air belong to the old panel, so the new one holds nothing back and its label
+    // stays at 40 while they land.
+    panel_ = PanelCoins::Create(screen_);
+    EXPECT_EQ(panel_->ShownValue(), 40);
+    FramesInStep(120);
+    EXPECT_EQ(Label(), 40);
+    EXPECT_EQ(effect_->AnimatedObjects(), 0);
+}
+
 TEST_F(CurrencyEffectControllerTest, FlightsAndBadgesRunWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0.0f);
     bool called = false;
@@ -128,7 +216,10 @@
     // Icons are added before the badge, so the 5 icons for 20 coins take indices 0 to 4.
     auto* badge = effect_->transform()->GetChild(5);
     EXPECT_EQ(badge->gameObject()->GetComponentInChildren<engine::Text>()->GetText(), "+20");
-    Frames(120);
+    FramesInStep(120);
+    // The counter has climbed all the way with the game still paused.
+    EXPECT_EQ(panel_->valueToBeAdded, 0);
+    EXPECT_EQ(Label(), 20);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(called);
     EXPECT_EQ(effect_->transform()->ChildCount(), 0);
@@ -150,6 +241,11 @@
 
     effect_->SpawnCurrency(3, {270, 480}, panel_, false, "Daily bonus", std::nullopt, std::nullopt, nullptr);
     EXPECT_EQ(effect_->transform()->ChildCount(), 3);  // icons alone
+    // The coins are held back and given back without a badge too. Nothing was stored for them, so the
+    // shown value is below 0 on the way and only the held amount is checked.
+    EXPECT_EQ(panel_->valueToBeAdded, 3);
+    Frames(120);
+    EXPECT_EQ(panel_->valueToBeAdded, 0);
 }
 
 TEST_F(CurrencyEffectControllerTest, IconsAimAtTheCoinOfThePanel) {
@@ -167,9 +263,11 @@
     Frames(8);
     EXPECT_LT(half, set);
     EXPECT_LT(distance(), 0.15f * set);
+    EXPECT_EQ(panel_->valueToBeAdded, 1);  // close, but not landed yet
     // 37 + 8 + 8 + 2 makes 55 frames, just past 0.9 s at 60 a second. distance() is not called
     // after this, because a landed icon is removed.
-    Frames(2);
+    FramesInStep(2);
+    EXPECT_EQ(panel_->valueToBeAdded, 0);
     EXPECT_EQ(effect_->AnimatedObjects(), 0);
 }
 
